The rule for combining a new clip with one already in force is spelled out separately when a quad is submitted and when a clip is pushed, and world quads set their own clip by hand in a third place. The test for quads that cannot show and the hole limit are also written inline between the steps that use them. Please state each of these rules once, so that a later change to clipping cannot reach one path and miss another. Callers must get exactly the same quads, clips and holes, in the same order, as today.

The need here is structural, because I see no wrong result in the present code. Clipping follows one rule: if a clip is already in force, take the overlap with the new one, otherwise take the new one as it is. Submit writes that rule as a conditional on quad.Clipped, and PushClip writes it again as a conditional on _clips.empty(). SubmitWorldQuad has a third, partial form, which sets Clipped and copies *pixelClip into Clip directly.

The copies agree today, but nothing holds them together. If someone decides that clips should be snapped to whole pixels, for example, they have to find every place where a clip is combined or set. Missing PushClip would make canvas clips differ slightly from a quad's own clip, and that kind of fault shows up only as a stray row of pixels. I want the rule in one function that both the stack and the quads go through.

I start with a small function, NarrowClip, that takes the current clip as an optional Rect and the new rectangle. It returns the overlap when there is a current clip and the rectangle itself when there is not. PushClip can pass it CurrentClip() directly. The file comment says the innermost clip of the stack is what applies, so CurrentClip should return the top entry or nothing. That still has to be checked, since PushClip now depends on it where it used to read _clips.back() itself.

A QuadCommand does not hold an optional; it holds a Clipped flag beside a Clip rectangle. A second function, ClipQuad, translates between the two forms, calls NarrowClip and sets the flag. It accepts an optional clip and leaves the quad alone when there is none, so Submit can pass the stack's clip and SubmitWorldQuad can pass pixelClip without either testing first. Changing the fields of QuadCommand to an optional would be neater still, but the back ends read those fields, so that is a much wider change than this one needs.

Take a quad whose own Clip is Rect(0, 0, 100, 100), submitted while the stack holds Rect(50, 50, 100, 100). Today Submit sees Clipped set and intersects the two, which gives Rect(50, 50, 50, 50), and the quad is kept. With the new code ClipQuad wraps the quad's clip in an optional, NarrowClip intersects the same two rectangles in the same order, and the result is again Rect(50, 50, 50, 50). If the quad had no clip of its own, both versions would give it Rect(50, 50, 100, 100), unchanged.

The empty case needs care. When the stack's clip starts at x = 100 instead, the two rectangles only touch, and IntersectRects gives a result of zero size. Submit must therefore test the area after the stack has been applied, and I keep that order and its comment. The comment now speaks of the stack's clip being applied, because the intersection itself no longer stands in that function. On an empty stack PushClip stores its rectangle whatever its size, and NarrowClip does the same, so a degenerate clip still hides whatever is submitted under it.

The two reasons for dropping a quad, an empty clip and a fully transparent tint, go into one predicate, IsHidden. I phrase it in the negative so that the comparisons keep their present form, with <= 0.0f on the width, the height and the alpha. Turning it into a positive test with > would look equivalent, but a NaN alpha would then be dropped, whereas today it passes. No caller should depend on that, yet a refactor has no reason to alter it.

The hole loop in SubmitWorldQuad mixes the limit, the counter and the copy, and leaves through a break. A bounded copy says the same thing more plainly: the count is the smaller of holes.size() and QuadCommand::MaxHoles, that many holes are copied from the front, and HoleCount is set to it. With two holes more than MaxHoles, both versions keep the first MaxHoles entries in order and drop the last two. With an empty vector both leave HoleCount at zero. The comment about the dropped areas being drawn uncut moves along with the limit, since it is still true.

SubmitWorldQuad relies on its fresh quad starting out unclipped, because ClipQuad would otherwise intersect where the present code overwrites. QuadCommand declares Clipped as false and HoleCount as zero by default, and the present loop already relies on the second of these. So pixelClip is taken over as it is, and Submit then narrows it by the stack.

All the helpers can sit in an unnamed namespace in this source file, since they need no access to the private members of RenderContext. No declaration changes, and the callers stay as they are: SpriteRenderer passes a mask clip and holes, the canvas pushes and pops mask rectangles, and most other drawables pass std::nullopt. The only extra cost is copying an optional Rect now and then, which is negligible next to building a quad. I also extend the file comment by a sentence that says where the rules now live.

A test should pin the results down through the public functions. It should submit a quad with its own clip, with only a stack clip, with both and with neither, and compare Clipped and Clip in the output list. It should also check that touching clips and a zero alpha produce no quad, that nested PushClip calls report the overlap through CurrentClip, and that surplus holes are cut off after the first MaxHoles.

@@ -3,7 +3,8 @@
  * caller's list in call order. SubmitWorldQuad converts the corners and hands over to Submit,
  * which applies the innermost clip of the stack and drops quads that cannot show. The list is held
  * by reference, so it must outlive the context, and each PushClip needs its PopClip or later quads
- * stay clipped.
+ * stay clipped. The rules for combining clips, for quads that cannot show and for the hole limit
+ * each stand once, in the helpers of the unnamed namespace.
  */
 #include "engine/render/RenderContext.h"
 
@@ -23,6 +24,37 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+namespace {
+
+// The clip in force once rect is added to current: their overlap, or rect as it is when there is no
+// clip yet.
+Rect NarrowClip(const std::optional<Rect>& current, const Rect& rect) {
+    return current ? IntersectRects(*current, rect) : rect;
+}
+
+// Narrows the quad's own clip by the given one; the quad stays as it is when there is none.
+void ClipQuad(QuadCommand& quad, const std::optional<Rect>& clip) {
+    if (!clip) return;
+    const std::optional<Rect> own = quad.Clipped ? std::optional<Rect>(quad.Clip) : std::nullopt;
+    quad.Clip = NarrowClip(own, *clip);
+    quad.Clipped = true;
+}
+
+// True when no pixel of the quad can show: its clip has no area or its tint is fully transparent.
+bool IsHidden(const QuadCommand& quad) {
+    const bool emptyClip = quad.Clipped && (quad.Clip.width <= 0.0f || quad.Clip.height <= 0.0f);
+    return emptyClip || quad.Tint.a <= 0.0f;
+}
+
+// Gives the quad its holes. Holes beyond MaxHoles are dropped, so those areas are drawn as if uncut.
+void SetHoles(QuadCommand& quad, const std::vector<QuadHole>& holes) {
+    const int count = std::min(static_cast<int>(holes.size()), QuadCommand::MaxHoles);
+    std::copy_n(holes.begin(), count, quad.Holes.begin());
+    quad.HoleCount = static_cast<uint8_t>(count);
+}
+
+}  // namespace
+
 RenderContext::RenderContext(const CameraView& view, std::vector<QuadCommand>& out,
                              std::vector<const SpriteMask*> masks)
     : _view(view), _out(out), _masks(std::move(masks)) {}
@@ -36,14 +68,10 @@
 }
 
 void RenderContext::Submit(QuadCommand quad) {
-    if (auto clip = CurrentClip()) {
-        quad.Clip = quad.Clipped ? IntersectRects(quad.Clip, *clip) : *clip;
-        quad.Clipped = true;
-    }
-    // Checked after the intersection, since a quad with a valid clip of its own may lose its whole
-    // area to the stack.
-    if (quad.Clipped && (quad.Clip.width <= 0.0f || quad.Clip.height <= 0.0f)) return;
-    if (quad.Tint.a <= 0.0f) return;
+    ClipQuad(quad, CurrentClip());
+    // Checked after the stack's clip is applied, since a quad with a valid clip of its own may lose
+    // its whole area to the stack.
+    if (IsHidden(quad)) return;
     _out.push_back(std::move(quad));
 }
 
@@ -59,15 +87,8 @@
     for (int i = 0; i < 4; ++i) q.Corners[i] = ToPixel(corners[i]);
     q.Tint = tint;
     q.Gray = gray;
-    if (pixelClip) {
-        q.Clipped = true;
-        q.Clip = *pixelClip;
-    }
-    for (const QuadHole& hole : holes) {
-        // Holes beyond MaxHoles are dropped, so those areas are drawn as if uncut.
-        if (q.HoleCount >= QuadCommand::MaxHoles) break;
-        q.Holes[q.HoleCount++] = hole;
-    }
+    ClipQuad(q, pixelClip);
+    SetHoles(q, holes);
     Submit(std::move(q));
 }
 
@@ -87,7 +108,7 @@
 void RenderContext::PushClip(const Rect& pixelRect) {
     // Each entry already holds its overlap with the ones below, so the top alone is the full clip
     // and popping restores the outer one.
-    _clips.push_back(_clips.empty() ? pixelRect : IntersectRects(_clips.back(), pixelRect));
+    _clips.push_back(NarrowClip(CurrentClip(), pixelRect));
 }
 
 void RenderContext::PopClip() {
